The random-edit test of the tree model ends by claiming that the run met every kind of edit often, but its counts do not support that. Additions and selections are not counted, deleting a node and deleting its children share one count, and edits that change nothing, such as moving a node to where it already is, count as well. Make the closing checks cover each way of adding and moving, both kinds of deletion, sorting and selection, and report which kind was too rare. Keep the present minimums; those for moves and deletions should count only real moves and single-node deletions.

The closing comment of `RandomEditsMatchTheModel` says that the run did meet every kind of edit often. What stands behind it is three integers, `moves`, `deletes` and `sorts`, each raised when `Description` starts with a certain word. That comment is the only protection against a random run that passes because it hardly exercised something, so the counts have to mean what it says.

They do not, for three reasons. The first is plain omission. `Make` and `Select` also set a `Description`, but it starts with "make" or "select", and nothing in the loop matches those words. If the mix of random edits drifted until selection almost never happened, the closing checks would still be satisfied.

The second reason is that the prefix test merges kinds. `Delete` describes itself as "delete " plus a name, and `DeleteChildren` as "delete children of " plus a name. Both start with "delete", so both raise `deletes`. A count above 300 says nothing about how often `DeleteChildren` ran. In the same way, `moves` does not say whether all five values of `TNodeAttachMode` were used, although each of them places the node differently.

The third reason is that an edit is counted even when it has no effect. Take `DeleteChildren` on a node n7 without children. The `while` loop over `Model.Kids[id]` does not run, `Expected` stays empty, and the description is "delete children of n7". The present line `deletes += Description.rfind("delete", 0) == 0` adds 1, although no node has gone.

A move shows the same thing. Suppose a node is at position 2 under its parent, so `from` is 2, and the chosen mode puts it back under the same parent with `index` 2. The notifications are still worth comparing, but the tree ends as it began. Today `moves` goes up by 1. With the new counting it raises neither a per-mode count nor a direction count. If `index` is 0 instead, the node goes to an earlier position, and `Backward` and the count for that mode each go up by 1.

I therefore count inside the helpers that make the edits, where the model still knows what is about to change. The alternative is to add more prefixes to the loop in the test, for example "delete children" before "delete". That would separate the kinds, but the text cannot tell whether a move or a sort changed anything. It would also leave the closing checks dependent on the wording of failure messages, which somebody should be free to improve.

In `Move`, the place to count is just before `Model.Parent[id]` is overwritten. At that point it still holds the old parent, while `parent` and `index` hold the destination. The header defines the index given to observers as the position once the move is done, and the `Expected` lines use the same `index` for the "moved" notification. So comparing `index` with `from` under an unchanged parent answers exactly whether the node stays where it was.

I also split the moves by direction: later under the same parent, earlier under the same parent, and to another parent. These are the cases in which taking the node out of the list affects the destination index differently, so an error in one of them need not show in the others. Each real move falls into exactly one of the three, which means that their sum is the number of real moves and no separate total is needed.

For sorting I keep two numbers. `Sort` can be called for any node, and with zero or one child, or with keys that happen to be in order already, it leaves the list alone. The keys run from 0 to 2, so short lists are often in order by chance: children with keys 0, 1, 1 stay put, while 1, 0, 1 do not. Both examples raise `Sorts`, but only the second raises `Reorders`. `std::is_sorted` with the comparison that `std::stable_sort` uses decides this, because a stable sort leaves a list unchanged precisely when it is already sorted.

For selection, `Select` compares the new identifier with `Selected` before overwriting it. Selecting another node and going from a selected node to none are counted apart, since identifier 0 stands for no selection. Selecting what is already selected counts as neither. The notification for that case is still expected and compared as before, because only the counting looks at the difference.

The existing minimums must not get weaker. The check for more than 800 moves now covers only moves that change something, and the one for more than 300 deletions covers only `Delete`. Any run that satisfies these also satisfies the old conditions. For sorts, the limit of 150 keeps counting every sort, as it does today, because I do not know how many of them reorder anything. The sorts that do so get their own, lower minimum of 50.

The remaining minimums go into one function that returns a line for each kind that falls short, compared with an empty string at the end. A failure then names every rare kind at once, with its count and the minimum. The numbers are deliberately low: 100 for each way of making and each move mode, 200 for moves to another parent, 20 for each direction within a parent, and 10 for the rarest kinds. I derive them from how often the random choice probably picks each kind, not from a measured run, so they still have to be checked against a run of the test.

One constraint matters more than it seems. The run probably draws everything from one random generator, and its last check wants more than 20 live nodes at the end. An additional draw anywhere would lead to a different sequence of edits and possibly to a smaller final tree. The counting therefore draws no random numbers and leaves the model, the tree calls and `Expected` alone, so the run makes the same edits as today.

The other tests of the fixture share the helpers and will fill the counts too, but that is harmless, since only the random run reads them. What the closing checks should pin down is that the five ways of making, the five move modes, the three directions, both kinds of deletion, effective sorts, and selecting and deselecting all occurred. If a later adjustment of the random choice starves one of these, the test should fail and name it.

@@ -225,6 +225,7 @@
       case 4: made = Tree.Insert(sibling, text); break;
     }
     Model.Node[id] = made;
+    ++Tally.Makes[how];
     Description = "make(" + std::to_string(how) + ", " + Name(other) + ") -> " + Name(id);
     return id;
   }
@@ -250,6 +251,16 @@
         break;
     }
     Model.Kids[parent].insert(Model.Kids[parent].begin() + index, id);
+    // The model still knows the old parent here. A node put back where it was is told
+    // of like any other, but it does not count as a move.
+    const bool across = Model.Parent[id] != parent;
+    if (across)
+      ++Tally.Across;
+    else if (index > from)
+      ++Tally.Forward;
+    else if (index < from)
+      ++Tally.Backward;
+    if (across || index != from) ++Tally.Moves[static_cast<int>(mode)];
     Model.Parent[id] = parent;
     Expected = {"about to move " + Name(id) + " from " + std::to_string(from) + " to " +
                     Name(parent) + " " + std::to_string(index),
@@ -279,10 +290,12 @@
     ExpectDelete(id);
     Description = "delete " + Name(id);
     node->Delete();
+    ++Tally.Deletes;
   }
 
   void DeleteChildren(int id) {
     Expected.clear();
+    if (!Model.Kids[id].empty()) ++Tally.Clearings;
     // The children go from the last to the first.
     while (!Model.Kids[id].empty()) ExpectDelete(Model.Kids[id].back());
     Description = "delete children of " + Name(id);
@@ -292,8 +305,12 @@
   void Sort(int id) {
     // New keys of 0..2: ties everywhere, and an order that changes from sort to sort.
     for (int kid : Model.Kids[id]) Model.Key[kid] = static_cast<int>(Random() % 3);
-    std::stable_sort(Model.Kids[id].begin(), Model.Kids[id].end(),
-                     [this](int a, int b) { return Model.Key[a] < Model.Key[b]; });
+    const auto less = [this](int a, int b) { return Model.Key[a] < Model.Key[b]; };
+    std::vector<int>& kids = Model.Kids[id];
+    ++Tally.Sorts;
+    // A stable sort leaves children that are in order already (or fewer than two) alone.
+    if (!std::is_sorted(kids.begin(), kids.end(), less)) ++Tally.Reorders;
+    std::stable_sort(kids.begin(), kids.end(), less);
     Expected = {"reordered " + Name(id)};
     Description = "sort children of " + Name(id);
     Model.Node[id]->SortChildren([this](const TTreeNode* a, const TTreeNode* b) {
@@ -302,6 +319,12 @@
   }
 
   void Select(int id) {
+    if (id != Selected) {
+      if (id)
+        ++Tally.Selections;
+      else
+        ++Tally.Deselections;
+    }
     Selected = id;
     Expected = {"selected " + Name(id)};
     Description = "select " + Name(id);
@@ -397,10 +420,58 @@
   int Selected = 0;
   std::vector<std::string> Expected;
   std::string Description;
+
+  // How often each kind of edit was made, counted by what it does to the model: an edit
+  // that leaves everything as it was must not pass for one that was put to the test.
+  struct TTally {
+    int Makes[5] = {};  // by the way of making, numbered as in Make
+    int Moves[5] = {};  // by TNodeAttachMode; moves to another place only
+
+    // The same moves by where they go; each is one of the three.
+    int Forward = 0;   // to a later position under the same parent
+    int Backward = 0;  // to an earlier position under the same parent
+    int Across = 0;    // to another parent
+
+    int Deletes = 0;    // of one node, with what it holds
+    int Clearings = 0;  // DeleteChildren of a node that had children
+
+    int Sorts = 0;     // all of them, also those that found the children in order
+    int Reorders = 0;  // the sorts that changed the order
+
+    int Selections = 0;    // of a node that was not selected before
+    int Deselections = 0;  // from a selected node to none
+
+    int AllMoves() const { return Forward + Backward + Across; }
+
+    // The kinds that a long random run should have made more often, a line for each;
+    // empty when there are none. The limits are far below what the odds of RandomEdit
+    // lead to: they are to catch a kind that has all but gone from the run.
+    std::string Rare() const {
+      std::string rare;
+      const auto check = [&rare](const std::string& kind, int count, int least) {
+        if (count < least)
+          rare += kind + ": " + std::to_string(count) + ", not at least " +
+                  std::to_string(least) + "\n";
+      };
+      for (int how = 0; how < 5; ++how)
+        check("make(" + std::to_string(how) + ")", Makes[how], 100);
+      for (int mode = 0; mode < 5; ++mode)
+        check("move mode " + std::to_string(mode), Moves[mode], 100);
+      check("move forward", Forward, 20);
+      check("move backward", Backward, 20);
+      check("move to another parent", Across, 200);
+      check("delete", Deletes, 100);
+      check("delete children", Clearings, 10);
+      check("sort into another order", Reorders, 50);
+      check("select", Selections, 100);
+      check("deselect", Deselections, 10);
+      return rare;
+    }
+  };
+  TTally Tally;
 };
 
 TEST_F(TreeModelTest, RandomEditsMatchTheModel) {
-  int moves = 0, deletes = 0, sorts = 0;
   for (int step = 0; step < 4000; ++step) {
     // Now and then several edits in a row, with a few positions asked in between, so
     // that positions left stale by one edit meet the next.
@@ -411,9 +482,6 @@
       Description.clear();
       RandomEdit();
       if (Description.empty()) continue;
-      moves += Description.rfind("move", 0) == 0;
-      deletes += Description.rfind("delete", 0) == 0;
-      sorts += Description.rfind("sort", 0) == 0;
       ASSERT_EQ(Log.Events, Expected) << "step " << step << ": " << Description;
       const std::vector<int> live = Model.Live();
       if (b + 1 < burst && !live.empty()) {
@@ -424,10 +492,12 @@
     }
     ASSERT_EQ(Compare(Tree, Model, Random), "") << "step " << step << ": " << Description;
   }
-  // The run did meet every kind of edit often, and left a tree to compare.
-  EXPECT_GT(moves, 800);
-  EXPECT_GT(deletes, 300);
-  EXPECT_GT(sorts, 150);
+  // The run did meet every kind of edit, with an effect and not just in name, and left
+  // a tree to compare.
+  EXPECT_GT(Tally.AllMoves(), 800);
+  EXPECT_GT(Tally.Deletes, 300);
+  EXPECT_GT(Tally.Sorts, 150);
+  EXPECT_EQ(Tally.Rare(), "");
   EXPECT_GT(Model.Live().size(), 20u);
 }
 
